What a product's port letter means is spread over this file. The letter's kind comes from a switch, while port set-up decides by separate kind comparisons whether the port is an interface card, whether it needs the USB-side tasks and whether it gets the parallel line times. Device numbers are counted in an array whose size is tied by hand to the kind values. Supporting another letter means finding all these places. Describe each letter once and let set-up work from that description. Device numbers, table entries, line times, started tasks and letter kinds must stay as they are today.

Port set-up walks the product's `device_types` and turns each letter into a port object. The letter itself is used for two things: `port_kind_of_letter` maps it to a kind, and `driver_for` finds its driver. Every other decision in the loop is made by comparing the kind against named constants, so the meaning of a letter like 'B' has to be pieced together from several conditions.

Three such decisions sit in the loop. `card` is true for `PORT_KIND_EPSON_CARD` and `PORT_KIND_VASK`, and it fixes both the device number and the table entry at 0. `usb_side` is raised for `PORT_KIND_USB` and `PORT_KIND_EPSON_CARD`. The two line-time control codes go to `PORT_KIND_LPT` with the value 500. None of these conditions refers to the others, and a new letter that misses one of them still compiles and runs with the wrong treatment.

The device number has a quieter dependency. `next_number` has ten elements and is indexed by kind, which works because the largest kind a letter maps to is 9. The literal 10 does not say so, and a letter with a larger kind would need somebody to remember that array. Most of its elements are never used, since only 'U', 'C' and 'S' count at all.

I want one constant table with a row per letter: the letter, its kind, whether it is a card, whether its port needs the USB-side tasks, and the line time to send. `port_kind_of_letter` then becomes a lookup in that table, and set-up reads the row instead of comparing kinds. A new letter becomes one row in this file, plus its driver and, where needed, a new kind.

The obvious alternative is to put these facts into the driver registry, because a `PortDriver` already carries a letter and a kind. I decide against it for two reasons. `PortDriver` and `port_driver_register` are declared in a shared header, and the USB, parallel, serial and both card drivers register through them, so new fields would spread well beyond this file. Also, the kind of a letter has to be known when no driver is registered, and a registry lookup could not answer that.

Small predicates such as an is-card function over the kind would be a lighter step, but they would only give names to the scattered comparisons. A reader would still visit one function per property, and the counter array would still depend on the kind values. A table shows the differences between letters side by side.

The table has to keep one asymmetry that is easy to smooth over by accident. Both 'B' and 'R' are cards, but today only 'B' raises `usb_side`. The comment on `start_usb_side_tasks` speaks of printer interface cards in general, which is broader than what the loop does. I keep the behaviour, so the 'R' row has `usb_side` false, and I reword the comment to point at the table. Whether an 'R' card ought to start those tasks is a separate question.

The counters move to one per table row, sized from the table, so the array follows when a row is added. Each letter has a kind of its own, so counting by row gives the same numbers as counting by kind. The number must still be taken before the driver is consulted. Today a port whose driver is missing or refuses has already used up its number, and the next port of that letter gets the following one. That is probably what lets the numbers match the physical devices, so I keep the order and say so in a comment.

Creating and placing one port moves into a helper, `set_up_port`, which takes the row, the device number and the position. It returns false when there is no driver, when the driver has no `create`, or when `create` returns null. In those cases it has not touched the port table, just as the `continue` statements leave it alone now. The loop is then left with choosing the row, handing out the number and noting whether the USB side is needed.

Take `device_types` "UUC" with three ports and all drivers accepting. Under the present lines the two USB ports are created with numbers 0 and 1 for positions 0 and 1, and the parallel port with number 0 for position 2, followed by strobe and set-hold times of 500. Under the new lines the 'U' row's counter gives 0 and 1, the 'C' row's counter gives 0, and the row's `line_time` of 500 is sent with the same two control codes in the same order. `usb_side` ends up true both ways. If the first USB driver call returns null, the second USB port still gets number 1 before and after.

A card away from the first position is the other case worth following. With "SB", the present loop calls the 'B' driver with number 0 and port index 1, then stores the object in entry 0, where the serial port has just been put. The new helper passes the same two arguments and picks entry 0 from `row.card`, so the result is identical. That replacement may look odd, but the existing comment states that cards always sit in entry 0, and I have no reason to alter that rule here.

Letters without a row need no special treatment. A lower-case 'u' or a NUL finds none, so `port_kind_of_letter` returns `PORT_KIND_NONE` and the loop skips the position without taking a number, as it does now. A `line_time` of 0 means that neither control code is sent, which is right for the other four letters because they receive no such calls today.

Tests should pin down the results rather than the table. Useful cases are the kind of all five letters and of an unknown one, the numbers and positions passed to recording drivers for "UUC", and the second number after a refused first port. A card at position 1 should land in entry 0, the two 500 control calls should reach only the parallel port, and a feature's USB-side task should start for 'U' and 'B' but not for 'R' alone. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// What port set-up knows of one port letter of the product's device_types.
+struct PortLetterRow {
+    char letter;
+    int32_t kind;
+    bool card;          // printer interface card: device number 0, always in entry 0
+    bool usb_side;      // its port needs the features' USB-side tasks
+    intptr_t line_time; // strobe and set-hold time sent to its port; 0 sends neither
+};
+
+constexpr intptr_t LPT_LINE_TIME = 500;
+constexpr PortLetterRow PORT_LETTERS[] = {
+    {'U', PORT_KIND_USB, false, true, 0},
+    {'C', PORT_KIND_LPT, false, false, LPT_LINE_TIME},
+    {'S', PORT_KIND_SERIAL, false, false, 0},
+    {'B', PORT_KIND_EPSON_CARD, true, true, 0},
+    {'R', PORT_KIND_VASK, true, false, 0},
+};
+constexpr int LETTER_COUNT = int(sizeof PORT_LETTERS / sizeof PORT_LETTERS[0]);
+
 constexpr int DRIVER_SLOTS = 8;
 constexpr Ticks STOP_CLAIM_WAIT = 100;
 PortDriver g_drivers[DRIVER_SLOTS];
 int g_driver_count = 0;
+
+// The row of a port letter; null for a letter without a port kind.
+const PortLetterRow* letter_row(char letter) {
+    for (const PortLetterRow& row : PORT_LETTERS)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
 
 const PortDriver* driver_for(char letter) {
     for (int k = 0; k < g_driver_count; ++k)
@@ -17,7 +43,8 @@
     return nullptr;
 }
 
-// The features' tasks for the USB side (USB ports, printer interface cards).
+// The features' tasks for the USB side, wanted once a port was set up whose letter is marked
+// usb_side in PORT_LETTERS.
 void start_usb_side_tasks() {
     port_features().each([](const PortFeature& feature) {
         if (feature.usb_side_task)
@@ -50,6 +77,21 @@
     }
 }
 
+// Makes the port at position i of the product's letters and puts it in its table entry. False
+// without a driver, or when the driver refuses the port: the placeholder stays.
+bool set_up_port(const PortLetterRow& row, int number, int i) {
+    const PortDriver* driver = driver_for(row.letter);
+    if (!driver || !driver->create) return false;
+    PeripheralIO* p = driver->create(number, i);
+    if (!p) return false;
+    port_set_physical(row.card ? 0 : i, p);
+    if (row.line_time) {
+        p->control(0, PCTL_STROBE_TIME, row.line_time);
+        p->control(0, PCTL_SETHOLD_TIME, row.line_time);
+    }
+    return true;
+}
+
 } // namespace
 
 bool port_driver_register(char letter, int32_t kind, PortCreate create) {
@@ -69,44 +111,20 @@
 }
 
 int32_t port_kind_of_letter(char letter) {
-    switch (letter) {
-    case 'U':
-        return PORT_KIND_USB;
-    case 'C':
-        return PORT_KIND_LPT;
-    case 'S':
-        return PORT_KIND_SERIAL;
-    case 'B':
-        return PORT_KIND_EPSON_CARD;
-    case 'R':
-        return PORT_KIND_VASK;
-    default:
-        return PORT_KIND_NONE;
-    }
+    const PortLetterRow* row = letter_row(letter);
+    return row ? row->kind : int32_t(PORT_KIND_NONE);
 }
 
 int port_setup() {
     event_fire(g_port_setup_started, 0);
-    int next_number[10] = {};
+    int next_number[LETTER_COUNT] = {}; // by row of PORT_LETTERS
     bool usb_side = false;
     for (int i = 0; i < ports_count(); ++i) {
-        char letter = g_product.device_types[i];
-        int32_t kind = port_kind_of_letter(letter);
-        if (kind == PORT_KIND_NONE) continue;
-        bool card = kind == PORT_KIND_EPSON_CARD || kind == PORT_KIND_VASK;
-        int number = card ? 0 : next_number[kind]++;
-        const PortDriver* driver = driver_for(letter);
-        if (!driver || !driver->create) continue; // no driver yet: the placeholder stays
-        PeripheralIO* p = driver->create(number, i);
-        if (!p) continue; // refused by its driver: the placeholder stays
-        if (kind == PORT_KIND_USB || kind == PORT_KIND_EPSON_CARD) usb_side = true;
-        // The printer interface cards always sit in entry 0.
-        int entry = card ? 0 : i;
-        port_set_physical(entry, p);
-        if (kind == PORT_KIND_LPT) {
-            p->control(0, PCTL_STROBE_TIME, 500);
-            p->control(0, PCTL_SETHOLD_TIME, 500);
-        }
+        const PortLetterRow* row = letter_row(g_product.device_types[i]);
+        if (!row) continue;
+        // Taken before the driver is asked: a port that is not set up still uses its number.
+        int number = row->card ? 0 : next_number[row - PORT_LETTERS]++;
+        if (set_up_port(*row, number, i) && row->usb_side) usb_side = true;
     }
     if (usb_side) start_usb_side_tasks();
     portd_start();
